The test pattern's made-up statistics do not behave like those of a stream. The update signal is meant to carry running byte totals, but each tick sends four unrelated random numbers. A total can therefore fall from one update to the next, and control traffic can outweigh the media. Make the four totals grow from tick to tick at believable rates for audio, video and their control traffic, apart from the signal's 32-bit wrap. They should carry on when the pipeline is released and rebuilt, and the first update after a rebuild should come a full interval later.

The statistics in the test pattern exist so that the display has something to show without a network. simulateStatistics() runs on each timeout of m_statisticsTimer and, while m_gstPipeline is set, passes four values to emitTotals(). Each value is random->bounded(32768) multiplied by 1000, drawn afresh, and the comment in the lambda says outright that it may be lower than the one before.

That contradicts what the numbers are supposed to be. The update() signal is documented in PipelineHelper as carrying running byte totals since creation, in the order audio RTP, audio RTCP, video RTP, video RTCP. A receiver of running totals probably subtracts the previous value to get a rate, and that subtraction makes no sense when the next value is independent of the last.

A concrete case shows it. Suppose two consecutive draws for video0 are 30000 and 12. The present code sends 30,000,000 and then 12,000, so the difference is minus 29,988,000 bytes. A receiver that subtracts in unsigned 32-bit arithmetic sees 4,264,979,296 bytes arriving in four seconds. The four values also share one range, so audio RTCP can reach 32,767,000 while video RTP is 0 in the same tick.

I want each tick to stand for one interval of reception. Each of the four counters gets its own range in units of 1000 bytes, and a tick adds a random amount from that range to the counter's total. Audio RTP adds 56 to 72 units, which is 112 to 144 kbit/s over the 4000 ms interval. Video RTP adds 1500 to 2500 units, or 3 to 5 Mbit/s. Audio RTCP adds 1 to 2 units and video RTCP 1 to 4, so control traffic stays far below the media it accompanies.

With the new code, suppose the first two video RTP draws are 2000 and 1500. The totals sent are 2,000,000 and then 3,500,000, and the difference of 1,500,000 bytes over four seconds is 3 Mbit/s. Since every minimum is at least 1, no counter stands still on a tick that sends. The values remain multiples of 1000 before the reduction to 32 bits, as they are today.

The totals have to live somewhere between ticks. Statics in the source file would be shared by every helper in the process, so a second helper would continue the first one's numbers. Members of the class would work, but they would put four more fields into the class declaration for something that only this simulation uses. I prefer to keep each total as a dynamic property on m_statisticsTimer: the timer belongs to one helper and lives exactly as long as it does. An unset property gives an invalid QVariant, whose toULongLong() is 0, so no separate initialisation is needed.

Another option is to compute the totals from elapsed time multiplied by a fixed rate. That needs a remembered start time anyway, and it gives a flat line unless noise is added, which could again make a total fall. Accumulating positive random steps gives both variation and growth with less machinery.

A release needs a decision. stopAndRelease() drops the pipeline, the timer keeps running, and its ticks send nothing while m_gstPipeline is null. Resetting the totals there would make the first update after a rebuild fall below the last one before the release, which is the very fault I want to remove. I therefore leave them on the timer, so they hold still while there is no pipeline and continue afterwards. The signal speaks of totals since creation, and I read that as the creation of the helper.

The rebuild also touches the timing. Today pipeline() starts the timer only if it is not active, so after a release and a rebuild the next tick may come almost at once. With the new meaning of a tick, that would credit four seconds of traffic to a fraction of a second. I make pipeline() call start() unconditionally once it has tried to build, since start() on a running QTimer restarts it. An early return hands out an existing pipeline, so ordinary calls do not disturb the timer. If building fails, repeated calls postpone the next tick, but such a tick would send nothing anyway and would only write its two debug lines.

One drop remains possible, and it is correct. emitTotals() reduces each total modulo 2^32, so video RTP wraps after 4,294,967,296 bytes. At the highest step of 2,500,000 bytes that takes 1718 ticks, a little under two hours. The property keeps the full quint64, so the count itself stays right and only the emitted value wraps, as the signal prescribes for any total.

A test should collect several update() emissions and check that each of the four values is greater than the one before, with the differences inside the ranges above. It should also release and rebuild the pipeline, check that the next totals exceed the last ones before the release, and check that they arrive about a full interval after the rebuild. Two helpers side by side should each start from their own zero. Exact values must not be pinned, because the steps come from the global random generator.

@@ -1,8 +1,9 @@
 /*
  * Builds a GStreamer pipeline from a fixed description when pipeline() finds none, and hands out
- * that same one until releasePipeline() drops it. The timer that pipeline() starts sends random
- * byte totals through emitTotals() while a pipeline exists. Mute and volume act on the pipeline
- * held at the moment of the call.
+ * that same one until releasePipeline() drops it. While a pipeline exists, the timer that
+ * pipeline() starts sends the byte totals of a simulated stream through emitTotals(): they grow
+ * with every such tick and carry on across a rebuild. Mute and volume act on the pipeline held at
+ * the moment of the call.
  */
 #include "pipeline/testpatternhelper.h"
 
@@ -10,10 +11,39 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace {
 
 constexpr int statisticsIntervalMs = 4000;
+
+// The simulated traffic is counted in units of this many bytes.
+constexpr quint64 bytesPerUnit = 1000;
+
+// One byte counter of the simulated stream. A tick of the statistics timer stands for one interval
+// of reception and adds minUnits to maxUnits (both included) to the running total.
+struct SimulatedCounter
+{
+    const char* totalProperty; // dynamic property of the statistics timer that keeps the total
+    int minUnits;
+    int maxUnits;
+};
+
+constexpr SimulatedCounter audioRtp{"audioRtpTotal", 56, 72}; // 112 to 144 kbit/s
+constexpr SimulatedCounter audioRtcp{"audioRtcpTotal", 1, 2};
+constexpr SimulatedCounter videoRtp{"videoRtpTotal", 1500, 2500}; // 3 to 5 Mbit/s
+constexpr SimulatedCounter videoRtcp{"videoRtcpTotal", 1, 4};
+
+// Adds one interval of traffic to the total that timer keeps for counter; returns the new total.
+quint64 advanceTotal(QTimer& timer, const SimulatedCounter& counter)
+{
+    const int units = QRandomGenerator::global()->bounded(counter.minUnits, counter.maxUnits + 1);
+    // A property that was never set reads as 0, so every total starts from there.
+    const quint64 previous = timer.property(counter.totalProperty).toULongLong();
+    const quint64 total = previous + quint64(units) * bytesPerUnit;
+    timer.setProperty(counter.totalProperty, QVariant::fromValue(total));
+    return total;
+}
 
 } // namespace
 
@@ -54,8 +84,9 @@
     m_gstPipeline = adoptRef(parsed);
     if (error)
         qWarning() << "Error creating test pattern pipeline: " << QString::fromUtf8(error->message);
-    if (!m_statisticsTimer.isActive())
-        m_statisticsTimer.start(statisticsIntervalMs);
+    // Restarts a timer still running from before a release: a tick counts a whole interval of
+    // traffic, so the first one has to come a whole interval after the rebuild.
+    m_statisticsTimer.start(statisticsIntervalMs);
     return m_gstPipeline.get();
 }
 
@@ -64,16 +95,10 @@
     qDebug() << "Simulating statistics in test pattern: ";
     // The timer runs on after a release, and its ticks then send nothing.
     if (m_gstPipeline) {
-        QRandomGenerator* random = QRandomGenerator::global();
-        auto value = [random] {
-            // Draws 0 to 32767, so a total is a multiple of 1000 up to 32,767,000. Each is drawn
-            // afresh and may be lower than the one before.
-            return quint64(random->bounded(32768)) * 1000;
-        };
-        const quint64 audio0 = value();
-        const quint64 audio1 = value();
-        const quint64 video0 = value();
-        const quint64 video1 = value();
+        const quint64 audio0 = advanceTotal(m_statisticsTimer, audioRtp);
+        const quint64 audio1 = advanceTotal(m_statisticsTimer, audioRtcp);
+        const quint64 video0 = advanceTotal(m_statisticsTimer, videoRtp);
+        const quint64 video1 = advanceTotal(m_statisticsTimer, videoRtcp);
         emitTotals(audio0, audio1, video0, video1);
     }
     qDebug() << "Called update signal with new stats";
@@ -84,6 +109,7 @@
     if (!m_gstPipeline)
         return;
     qDebug() << "Destroying the pipeline";
+    // The simulated totals stay with the timer, so that they do not fall after a rebuild.
     stopAndRelease(m_gstPipeline);
 }
 
